The sleep and wake test for PowerMonitor covers a single sleep, and during the handler it takes the monitor's own word that the inhibitor is held. A monitor that let go on the bus too early, or that delayed only the first sleep, would still pass. I want the tests to show from logind's side that sleep is held back while a slow handler is still working, and that several sleeps in a row are each delayed and released. The tests should also not affect one another through leftover counters or a leftover bus address. Existing checks stay.

The present test announces one sleep and one wake. It checks that the handler runs, that the inhibitor is released afterwards, and that a second inhibitor has been taken by the time the wake handler runs. That is the right outline, but two promises of the monitor are tested only weakly. One is that sleep waits until the handler has returned. The other is that the delay works for later sleeps as well as for the first.

The first weakness is in how the handler records its evidence. It stores monitorForHandler->holdsInhibitor(), and in the header that function is just inhibitFd_.load() >= 0. This is the monitor's own bookkeeping and not the state of the descriptor. What delays a real sleep is that the descriptor is still open, and FakeLogind can observe that through the pipe.

Take a faulty monitor that closes the descriptor before it calls willSleep and resets inhibitFd_ only afterwards. With the descriptor number at 7, say, holdsInhibitor() returns true inside the handler, so the present check passes. The later wait for inhibitorReleased() passes as well, because the pipe has already hung up. The machine could then sleep while the audio devices are still being stopped, which is exactly what the inhibitor is there to prevent.

To catch this, the test has to look at the pipe while the handler is still running. The present handler returns immediately, so there is no dependable moment for such a look. I therefore want a handler that can be kept waiting. The test waits until sleeps is 1, gives a premature release 100 milliseconds to show itself, and then asks the fake service whether the inhibitor is still held. With the faulty monitor above, the answer is false and the check fails. With a monitor that keeps its promise, the answer is true until the handler is let go.

inhibitorReleased() alone is not quite enough for that question. It returns false when inhibitRead_ is negative, so a negated call would also succeed if no inhibitor had ever been handed out. I add inhibitorHeld() to FakeLogind, which requires a handed-out inhibitor as well as the absence of a hang-up. inhibitorReleased() keeps its meaning, and the existing wait on it does not change.

The second weakness is the single cycle. After one sleep and one wake the test stops with inhibits at 2, and the claim that the next sleep is delayed too is never carried through to a next sleep. A monitor that took the second inhibitor but failed to release it would go unnoticed. I want three cycles in a row. In cycle 1, inhibits is 1 while asleep and 2 after the wake. In cycle 3, it is 3 while asleep and 4 after the wake. The inhibitor has to be held at the start of each cycle, and released again each time after the handler.

More tests cannot simply be built on the present globals. sleeps and wakes live in the namespace and nothing resets them, so when the existing test finishes, both are at 1. A second test in the same process that waits for sleeps to reach 1 would find the condition true before any announcement, and would go on to check an inhibitor that nobody has released yet. Resetting the counters at the top of each test would work, but it is easily forgotten, and monitorForHandler would need the same care.

The comment on those globals says that they exist because the handlers are plain functions without captures. The Handlers structure already has an answer to that, namely the context pointer, for which the test passes nullptr today. I put the monitor, its counters and its runner thread into one structure, MonitorUnderTest, and pass its address as the context. The handlers then find their own object, and each test starts from zero. As a useful side effect, the tests also depend on the context reaching both handlers, which the present test does not check at all.

Ending the thread needs thought too. Today stop() and join() come just before the final unsetenv() in the test body, which is safe only because no fatal assertion stands between starting the thread and those steps. The new cases need such assertions, since there is no point in continuing a cycle whose sleep never arrived. Returning early with a joinable std::thread would terminate the whole test program. So the destructor of MonitorUnderTest stops the monitor and joins the thread, and it does so only if the thread was started, which also covers a failed open().

The destructor has to deal with a handler that is still being held back as well. It sets sleepHandlerMayReturn to true before it stops the monitor, so a failed assertion in the slow-handler case does not leave the join waiting for the handler. The handler itself waits through waitFor, which probably has a time limit of a few seconds, so it should not block forever in any case. The flag starts as true, so in the other tests the handler returns without a pause.

The bus address has a similar problem. The test sets DBUS_SYSTEM_BUS_ADDRESS near the top and unsets it on the last line, so a failed ASSERT_EQ on open() leaves the variable pointing at a daemon that is gone by then. I tie the variable to PrivateBus: its constructor sets the variable once the address has been read, and its destructor unsets it. Since the bus is declared first in each test, it is destroyed last, when the monitor and the service have already finished and their threads no longer run.

A gtest fixture would be the usual home for shared setup, and I considered it. However, TEST and TEST_F cannot be mixed under one suite name, and a fixture called PowerMonitor would clash with the class under test. The existing test would have to move to another suite, which could upset a filter somewhere. Plain objects with destructors give the same cleanup and leave the test names alone. The price is a few repeated lines of setup in each case.

Some details concern timing. After the pipe reports the release, I do not read holdsInhibitor() just once, because the monitor may close the descriptor a moment before it stores the new value in inhibitFd_. A wait for it to become false tolerates either order. In the cycles, each announcement goes out only after the effects of the previous one have been seen, so two announcements never compete. heldDuringSleepHandler is set to false before each sleep, so a true value from an earlier cycle cannot stand in for a missing one.

The existing test keeps all of its checks, including the one that open() alone already takes the inhibitor, which is why open() and start() remain separate steps in the new structure. The new expectations rest on what the header promises: the return of the sleep handler releases the inhibitor, and the wake takes it again. Nothing in PowerMonitor has to change for this.

@@ -66,8 +66,11 @@
         buf[n > 0 ? n : 0] = 0;
         address_ = buf;
         while (!address_.empty() && (address_.back() == '\n' || address_.back() == '\r')) address_.pop_back();
+        // For as long as this object lives, the monitor finds this bus as the system bus.
+        setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
     }
     ~PrivateBus() {
+        unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             // Collects the exit status so that no zombie process remains.
@@ -114,6 +117,8 @@
     // one bus connection must not be used by two threads at once. There is one slot: a second call
     // made before the first is picked up would replace it.
     void announceSleep(bool sleeping) { pending_ = sleeping ? 1 : 2; }
+    // True while the last inhibitor handed out is still open somewhere; false before the first one.
+    bool inhibitorHeld() { return inhibitRead_.load() >= 0 && !inhibitorReleased(); }
     // True once every holder of the last inhibitor handed out has closed it.
     bool inhibitorReleased() {
         int fd = inhibitRead_.load();
@@ -184,52 +189,111 @@
     return done();
 }
 
-// Globals, because the handlers are plain functions without captures. They are atomic since the
+// A monitor, the thread that runs it and what its handlers saw. The handlers are plain functions
+// without captures and find this object through their context. The records are atomic since the
 // runner thread writes them while the test reads.
-std::atomic<int> sleeps{0}, wakes{0};
-std::atomic<bool> inhibitorHeldDuringSleepHandler{false};
-PowerMonitor* monitorForHandler = nullptr;
+struct MonitorUnderTest {
+    PowerMonitor monitor;
+    std::atomic<int> sleeps{0}, wakes{0};
+    std::atomic<bool> heldDuringSleepHandler{false};
+    // Set to false, it keeps the sleep handler from returning.
+    std::atomic<bool> sleepHandlerMayReturn{true};
+    std::thread runner;
+
+    ~MonitorUnderTest() {
+        sleepHandlerMayReturn = true;
+        if (!runner.joinable()) return;
+        // The runner returns from run only after this, so the join has to come second.
+        monitor.stop();
+        runner.join();
+    }
+    int open() { return monitor.open({onSleep, onWake, this}); }
+    void start() {
+        runner = std::thread([this] { monitor.run(); });
+    }
+    static void onSleep(void* context) {
+        auto* self = static_cast<MonitorUnderTest*>(context);
+        // Recorded before the counter goes up, so once the test sees the new count this value is
+        // already set.
+        self->heldDuringSleepHandler = self->monitor.holdsInhibitor();
+        self->sleeps++;
+        waitFor([self] { return self->sleepHandlerMayReturn.load(); });
+    }
+    static void onWake(void* context) { static_cast<MonitorUnderTest*>(context)->wakes++; }
+};
 
 TEST(PowerMonitor, SleepRunsTheHandlerThenReleasesTheInhibitorAndWakeTakesItAgain) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
     // Declared before the monitor and after the bus, so destruction goes the other way: monitor,
     // service, then daemon.
     FakeLogind logind(bus.address());
     ASSERT_TRUE(logind.ok());
 
-    PowerMonitor monitor;
-    monitorForHandler = &monitor;
-    PowerMonitor::Handlers handlers{
-        [](void*) {
-            // Recorded before the counter goes up, so once the test sees sleeps at 1 this value is
-            // already set.
-            inhibitorHeldDuringSleepHandler = monitorForHandler->holdsInhibitor();
-            sleeps++;
-        },
-        [](void*) { wakes++; }, nullptr};
-    ASSERT_EQ(monitor.open(handlers), 0);
-    EXPECT_TRUE(monitor.holdsInhibitor());
+    MonitorUnderTest subject;
+    ASSERT_EQ(subject.open(), 0);
+    EXPECT_TRUE(subject.monitor.holdsInhibitor());
     EXPECT_EQ(logind.inhibits(), 1);
-    std::thread runner([&] { monitor.run(); });
+    subject.start();
 
     logind.announceSleep(true);
-    EXPECT_TRUE(waitFor([] { return sleeps.load() == 1; }));
-    EXPECT_TRUE(inhibitorHeldDuringSleepHandler) << "sleep waits for the handler";
+    EXPECT_TRUE(waitFor([&] { return subject.sleeps.load() == 1; }));
+    EXPECT_TRUE(subject.heldDuringSleepHandler) << "sleep waits for the handler";
     EXPECT_TRUE(waitFor([&] { return logind.inhibitorReleased(); })) << "then sleep may go ahead";
 
     logind.announceSleep(false);
-    EXPECT_TRUE(waitFor([] { return wakes.load() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return subject.wakes.load() == 1; }));
     // Checked without waiting, so the monitor must have taken the new inhibitor before it calls
     // the wake handler.
     EXPECT_EQ(logind.inhibits(), 2) << "awake again, the next sleep is delayed too";
-    EXPECT_TRUE(monitor.holdsInhibitor());
-
-    // The runner returns from run only after this, so the join has to come second.
-    monitor.stop();
-    runner.join();
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    EXPECT_TRUE(subject.monitor.holdsInhibitor());
+}
+
+TEST(PowerMonitor, SleepIsHeldBackUntilASlowHandlerReturns) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    FakeLogind logind(bus.address());
+    ASSERT_TRUE(logind.ok());
+    MonitorUnderTest subject;
+    subject.sleepHandlerMayReturn = false;
+    ASSERT_EQ(subject.open(), 0);
+    subject.start();
+
+    logind.announceSleep(true);
+    ASSERT_TRUE(waitFor([&] { return subject.sleeps.load() == 1; }));
+    // Gives a release that does not wait for the handler the time to show at the pipe.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(logind.inhibitorHeld()) << "the handler is still at work";
+
+    subject.sleepHandlerMayReturn = true;
+    EXPECT_TRUE(waitFor([&] { return logind.inhibitorReleased(); })) << "then sleep may go ahead";
+    EXPECT_TRUE(waitFor([&] { return !subject.monitor.holdsInhibitor(); }));
+}
+
+TEST(PowerMonitor, SeveralSleepsInARowAreEachDelayedAndReleased) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    FakeLogind logind(bus.address());
+    ASSERT_TRUE(logind.ok());
+    MonitorUnderTest subject;
+    ASSERT_EQ(subject.open(), 0);
+    subject.start();
+
+    for (int cycle = 1; cycle <= 3; cycle++) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        EXPECT_TRUE(logind.inhibitorHeld()) << "awake";
+        subject.heldDuringSleepHandler = false;
+        logind.announceSleep(true);
+        ASSERT_TRUE(waitFor([&] { return subject.sleeps.load() == cycle; }));
+        EXPECT_TRUE(subject.heldDuringSleepHandler);
+        ASSERT_TRUE(waitFor([&] { return logind.inhibitorReleased(); }));
+        EXPECT_EQ(logind.inhibits(), cycle) << "asleep, no new inhibitor yet";
+
+        logind.announceSleep(false);
+        ASSERT_TRUE(waitFor([&] { return subject.wakes.load() == cycle; }));
+        EXPECT_EQ(logind.inhibits(), cycle + 1);
+    }
+    EXPECT_TRUE(logind.inhibitorHeld());
 }
 
 TEST(PowerMonitor, WithoutASystemBusOpenFails) {
